Text handed to `printLine` may contain tabs, but the printer code takes no account of them. The tab is left to Qt's default stops, which do not follow the chosen font, so columns on paper do not sit at a predictable number of characters. A long line indented with tabs also continues only four blanks in, as though it had no indent.

Tabs should advance to stops every eight blanks of the current font, measured from the left edge of the printable area. Continued lines should start past an indent made of tabs, blanks or both. Text without tabs must print as it does now.

Today `wrapToWidth` lays out the whole text in one `QTextLayout` and returns one `PrintedPiece` per printed line. `printLine` then draws each piece with a single `drawText` call at a point. Neither step mentions tabs. The `QTextOption` only gets a wrap mode, so the layout uses Qt's default tab stops, and the draw call receives no text option at all.

Those default stops are a fixed distance that has nothing to do with the font set through `setFont`. A column that looks right at one font size therefore lands on a different character count at another. Since `fontSize_` is freely settable, the result is arbitrary for anybody who prints text with tabbed columns.

The second weakness is in the indent of continued lines. `leadingBlanks` stops at the first character that is not a blank, so it returns 0 for a line that starts with a tab. The continuation indent is then the width of `kContinuationIndent` blanks, which is four, however deep the tabs put the first line. A continued line can start to the left of the line it belongs to, which defeats the purpose of the hanging indent.

The obvious small fix is to set a tab stop distance on the `QTextOption`. That corrects only the measuring half, because `drawText` with a point and a string takes no option, so the drawn tabs would still use the default and disagree with the wrapping. Qt probably also scales that distance by the device resolution, which would have to be checked against a high-resolution printer. I prefer not to depend on either.

Replacing each tab with blanks before the layout is the other simple route. It is exact for a fixed-pitch font, but in a proportional one the text before a tab is rarely a whole number of blanks wide, so columns would be off by a fraction of a blank from row to row. Since `drawText` already accepts an exact position, I can place the text after a tab exactly at its stop.

So I split the text at its tabs and let one printed line hold several pieces, each with its own `left`. `wrapToWidth` returns rows of pieces, and `printLine` calls `startPageIfFull` once per row, draws that row's pieces on the same baseline, and then advances `nextLineTop_` once. The page check can stay outside the inner loop, because all columns of one row share the same `nextLineTop_` and so end up on the same page.

The stops belong in a small `TabStops` class whose distance is the measured width of eight blanks. Take a fixed-pitch font whose blank is 60 device pixels wide, so the distance is 480. In `ab\tcd` the first part ends at 120 and `cd` starts at 480. In `abcdefgh\tcd` the first part ends exactly on the stop at 480, so `cd` goes on to 960. Under the present lines both texts form one piece at left 0, with the tab still inside the string that is drawn.

In a proportional font the text may end just short of a stop, and a gap of a pixel would look like no tab at all. I therefore take the first stop that lies more than half a blank beyond the end of the text. Seven fixed-pitch characters still lead to the stop at eight, because the gap there is a full blank. The same margin absorbs small rounding differences. The distance is also kept at one pixel or more, so that a tiny font cannot cause a division by zero.

For the continuation indent I walk over the leading blanks and tabs, moving to the next stop at each tab, and add the usual four blanks at the end. With the same font, a line that starts with one tab continues at 480 plus 240, which is 720, where the present code gives 240. The existing limit of half the printable width stays, so deep indentation cannot squeeze continued lines into a narrow strip. Without tabs the calculation measures the same string of blanks as before.

Wrapping needs one decision that a single layout makes by itself. With `WrapAtWordBoundaryOrAnywhere`, a layout that starts near the right edge would split the first word after a tab, although that word may fit on the next row. So I measure the first word, and if it does not fit and the current position is further right than the indent, the text moves to a continued row. With a width of 4000 and a stop at 3840, a five-letter word needs 300 pixels, so it goes to the next row instead of being cut.

If the current position is at or left of the indent, a new row would offer no more room, so the layout may split the word there. This also keeps the width passed to `setLineWidth` positive: either the first word fits, or the position is no further in than half the width. When leading tabs alone run too far to the right, the row is still empty, so I pull the text back to the indent on that same row rather than print an empty line first.

Stretches that are empty or consist only of blanks draw nothing, so they only advance the position. Consecutive tabs then each move to a further stop, and tabs at the end of a full line do not add an empty row. The list of rows starts with one empty row, so an empty text still takes up one line on paper, as the present fallback for empty `pieces` ensures.

For text without tabs the split gives one stretch, laid out from left 0 with the same font, option and widths as today, so line breaks and positions stay as they are. The one internal difference is that a line made only of blanks no longer issues a draw call, which leaves the paper unchanged. The signature of `printLine` does not change, and the printer interface still describes it as printing one line of UTF-8 text, so callers need no adjustment.

A test can print to a PDF file with a fixed-pitch font and compare where `cd` starts in `ab\tcd` and in a line of eight blanks followed by `cd`: the two should match. It should also pin a long line with a leading tab, whose continuation must start at twelve blanks, a word after a tab near the right edge, which must stay whole, and a line with trailing tabs, which must take one row. A long line without tabs is worth keeping beside these as a check that its breaks do not move.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,11 +28,34 @@
 constexpr qreal kMarginMillimetres = 15;
 // A continued line starts this many blanks further in than its own indent.
 constexpr int kContinuationIndent = 4;
-
-// One printed line of a text that may take several.
+// Tab stops are this many blanks of the current font apart.
+constexpr int kTabBlanks = 8;
+
+// A stretch of text without tabs, at its place on a printed line.
 struct PrintedPiece {
   QString text;
   qreal left = 0;  // device pixels right of the printable area's left edge
+};
+
+// One printed line of a text that may take several: its pieces from left to
+// right, none where the line is blank.
+using PrintedRow = std::vector<PrintedPiece>;
+
+// The tab stops of a font, counted from the printable area's left edge.
+class TabStops {
+ public:
+  explicit TabStops(const QFontMetricsF& metrics)
+      : distance_(std::max<qreal>(1, metrics.horizontalAdvance(QString(kTabBlanks, u' ')))) {}
+
+  // The first stop more than half a blank to the right of x, so that a tab
+  // still shows where the text before it all but reaches a stop.
+  qreal after(qreal x) const {
+    const qreal halfBlank = distance_ / kTabBlanks / 2;
+    return (std::floor((x + halfBlank) / distance_) + 1) * distance_;
+  }
+
+ private:
+  qreal distance_;  // device pixels
 };
 
 // The blanks a line starts with.
@@ -41,26 +65,70 @@
   return count;
 }
 
-// The pieces of text as the printable width holds them: broken after a word
-// where one fits, anywhere in a word that alone is too wide. Every piece but
-// the first is indented past the line's own indent.
-std::vector<PrintedPiece> wrapToWidth(const QString& text, const QFont& font, QPaintDevice& device, qreal width) {
+// The first word of text, with the blanks before it.
+QString firstWord(const QString& text) { return text.left(text.indexOf(u' ', leadingBlanks(text))); }
+
+// Where the continued lines of text start: past its own indent of blanks and
+// tabs, but no further in than half the width.
+qreal continuationLeft(const QString& text, const QFontMetricsF& metrics, const TabStops& tabStops, qreal width) {
+  qreal left = 0;
+  qsizetype blanks = 0;
+  for (const QChar character : text) {
+    if (character == u'\t') {
+      left = tabStops.after(left + metrics.horizontalAdvance(QString(blanks, u' ')));
+      blanks = 0;
+    } else if (character == u' ') {
+      ++blanks;
+    } else {
+      break;
+    }
+  }
+  return std::min(width / 2, left + metrics.horizontalAdvance(QString(blanks + kContinuationIndent, u' ')));
+}
+
+// The rows of text as the printable width holds them: broken after a word
+// where one fits, anywhere in a word that alone is too wide. Text after a tab
+// starts at the next tab stop. Every row but the first is indented past the
+// line's own indent.
+std::vector<PrintedRow> wrapToWidth(const QString& text, const QFont& font, QPaintDevice& device, qreal width) {
   const QFontMetricsF metrics(font, &device);
-  const qreal indent = std::min(width / 2, metrics.horizontalAdvance(QString(leadingBlanks(text) + kContinuationIndent, u' ')));
-  QTextLayout layout(text, font, &device);
+  const TabStops tabStops(metrics);
+  const qreal indent = continuationLeft(text, metrics, tabStops, width);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  std::vector<PrintedPiece> pieces;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    const qreal left = pieces.empty() ? 0 : indent;
-    line.setLineWidth(width - left);
-    pieces.push_back({text.mid(line.textStart(), line.textLength()), left});
-  }
-  layout.endLayout();
-  if (pieces.empty()) pieces.push_back({text, 0});
-  return pieces;
+  std::vector<PrintedRow> rows(1);
+  qreal left = 0;
+  bool afterTab = false;
+  const QStringList stretches = text.split(u'\t');
+  for (const QString& stretch : stretches) {
+    if (afterTab) left = tabStops.after(left);
+    afterTab = true;
+    // Blanks alone only move on, so that trailing ones open no row.
+    if (leadingBlanks(stretch) == stretch.size()) {
+      left += metrics.horizontalAdvance(stretch);
+      continue;
+    }
+    // A word that a continued row has more room for is not broken here.
+    if (left > indent && left + metrics.horizontalAdvance(firstWord(stretch)) > width) {
+      if (!rows.back().empty()) rows.emplace_back();
+      left = indent;
+    }
+    QTextLayout layout(stretch, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (line.lineNumber() > 0) {
+        rows.emplace_back();
+        left = indent;
+      }
+      line.setLineWidth(width - left);
+      const QString piece = stretch.mid(line.textStart(), line.textLength());
+      rows.back().push_back({piece, left});
+      left += metrics.horizontalAdvance(piece);
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 // Fonts and paint devices need the GUI application.
@@ -103,9 +171,11 @@
   painter_->setFont(font);
   const QFontMetricsF metrics(painter_->font(), printer_.get());
   const QString line = QString::fromStdString(std::string(text));
-  for (const PrintedPiece& piece : wrapToWidth(line, painter_->font(), *printer_, printer_->width())) {
+  for (const PrintedRow& row : wrapToWidth(line, painter_->font(), *printer_, printer_->width())) {
     startPageIfFull(metrics.height());
-    painter_->drawText(QPointF(piece.left, nextLineTop_ + metrics.ascent()), piece.text);
+    for (const PrintedPiece& piece : row) {
+      painter_->drawText(QPointF(piece.left, nextLineTop_ + metrics.ascent()), piece.text);
+    }
     nextLineTop_ += metrics.lineSpacing();
   }
 }
